When the oldest rows are dropped while the traffic table is hidden, awaiting a full layout, or scrolled near the top, the scroll position ignores the removal and the view skips ahead. Someone reading older traffic should keep their place, or land on the oldest remaining row.

rowsRemoved() moves the scroll bar back by gone only when the removal starts at row 0, value is at least gone, no full layout is pending and the table is visible. In every other case it sets m_layout to Layout::Full, clears m_dropping and returns with the scroll value untouched. That early return mixes two questions: whether the rows on screen can remain unpainted, and whether the scroll position has to follow the rows. A full layout repaints the rows, but nothing in this function corrects the value first, so the same pixel offset now points at later rows.

Suppose m_rowHeight is 20 and rows 0 to 9 are removed, so gone is 200. With value at 100, row 5 is at the top before the removal. The present code leaves value at 100, which puts the former row 15 at the top and skips five surviving rows. With the new code, setValue() receives -100 and the scroll bar bounds it to 0, so the former row 10, the oldest one left, is at the top. In a hidden table with value at 1000, the former row 50 is at the top before the removal. Today value stays at 1000 and the former row 60 takes its place, whereas moving value to 800 keeps row 50 there.

I therefore let the condition choose only the kind of layout, and adjust the scroll bar for any removal that starts at row 0. Calling setRange() before setValue() still matters, because the range has to match the remaining rows. Setting m_settling around both calls marks the movement as the view's own, so it should not be taken for the user scrolling; m_dropping also stays true until they are done. Simply setting value to 0 when it is below gone would be a smaller fix, but it would leave the hidden table and the pending layout wrong.

Removals with first above 0 still request a full layout and leave the scroll value alone, since subtracting gone would be wrong for rows removed below the view. A test should scroll away from the newest row, remove rows from the top, and check the first row shown for value below gone, for a hidden table, and for the ordinary visible case. It should also check that following() remains false after these removals.

@@ -142,18 +142,19 @@
     const int gone = (last - first + 1) * m_rowHeight;
     QScrollBar *v = verticalScrollBar();
     const int value = v->value();
-    if (first > 0 || value < gone || m_layout == Layout::Full || !isVisible()) {
+    // The oldest rows went, out of sight: the rows shown need no painting.
+    if (first > 0 || value < gone || m_layout == Layout::Full || !isVisible())
         m_layout = Layout::Full;
-        m_dropping = false;
-        return;
+    else if (m_layout == Layout::None)
+        m_layout = Layout::Rows;
+    if (first == 0) {
+        // Painted again or not, the rows shown stay where they are; when some of them went too,
+        // the scroll bar stops at the oldest row left.
+        const bool settling = std::exchange(m_settling, true);
+        setRange();
+        v->setValue(value - gone);
+        m_settling = settling;
     }
-    // The oldest rows went, out of sight: the rows shown stay where they are, unpainted.
-    if (m_layout == Layout::None)
-        m_layout = Layout::Rows;
-    const bool settling = std::exchange(m_settling, true);
-    setRange();
-    v->setValue(value - gone);
-    m_settling = settling;
     m_dropping = false;
 }
 
